The first-run screen and the settings countdown do work on every input pass, yet the tests only check passes where something changes. If an idle pass switched the language again, or rebuilt the remaining-time entry within the same second, no check would notice. Pin that idle passes leave both alone and that the next cursor move or second still takes effect, so this per-pass cost cannot creep in.

Both screens have a step that hangs on the input pass, so it sits on a path that runs as often as the main loop hands events over. On the first-run screen a cursor move switches the language, and `lang_select` also rebuilds the main menu. In the settings, the remaining time of a running power-off is rewritten as the clock advances. The headers describe a guard for each: `list_run_once_last_sel` holds the cursor of the last language switch, and `list_cfg_last_second` holds the second of the last countdown step. These guards are what keep idle passes cheap.

The present checks cannot tell whether the guards work. The language part moves the cursor before each comparison, and the countdown part advances the clock by 1000 ms before its single pass. A countdown that rebuilt its entry on every pass would still show "9 分钟 57 秒" there, and a language switch repeated on every pass would still leave "ja" in `lang_selected`. The results are right in both cases, and only the wasted work differs.

I make that work visible by leaving marks that it would overwrite. With the cursor on Japanese I put "xx" into `lang_selected` and a '#' into the first byte of the first main menu entry, then run three passes with no key. With the guard, "xx" and '#' survive; a repeated switch would put "ja" back and rebuild the entry. For the countdown I mark the entry so that it reads "# 分钟 57 秒", and a needless rebuild would turn it back into "9 分钟 57 秒". Comparing the string pointers would be weaker, because the allocator may hand the same address out again after a free. Measuring time would be unreliable. The entries are owned strings of the list, so writing one byte into them is safe.

The second boundary deserves care. I move the fake clock to the last millisecond of the current second, computed from `clock_msec`, so the three idle passes also cover the latest moment at which nothing may happen. One more millisecond starts the next second, and the pass after it must show "9 分钟 56 秒" and set `redraw`. The cursor move does the same job for the language: it must bring "en" and replace the marked menu entry. Without these two closing checks, a step that stopped working after its first run could pass.

I do not assert that `redraw` stays 0 during the idle passes. The list view also keeps the minute of its last draw, and it may ask for a redraw of its own when the real minute changes, so that check could probably fail for an unrelated reason. The check that follows on the moment of power-off still holds one second later, because `off_at` is the sum of the delay and its start, and it is read after my passes.

@@ -128,8 +128,22 @@
     EXPECT_STREQ(lang_selected, "en");
     key(KEY_DOWN);
     EXPECT_STREQ(lang_selected, "ja");
+    /* Passes without a cursor move do not switch again: a switch would
+     * write the code and rebuild the main menu over these marks. */
+    ASSERT_NE(list_main->items, nullptr);
+    ASSERT_GT(list_main->count, 0u);
+    snprintf(lang_selected, sizeof lang_selected, "%s", "xx");
+    list_main->items[0][0] = '#';
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        key(0);
+        EXPECT_STREQ(lang_selected, "xx");
+        EXPECT_EQ(list_main->items[0][0], '#');
+    }
+    /* The next move does. */
     key(KEY_UP);
     EXPECT_STREQ(lang_selected, "en");
+    EXPECT_NE(list_main->items[0][0], '#');
     cfg_modified = 0;
 
     /* Choosing stores the language and asks the library question. */
@@ -303,6 +317,21 @@
     key(0);
     EXPECT_STREQ(list_cfg->items[0], "9 分钟 57 秒");
     EXPECT_EQ(view_list->redraw, 1);
+    /* Passes up to the last millisecond of that second leave the entry
+     * alone: a rebuilt one would lose the mark. */
+    list_cfg->items[0][0] = '#';
+    velk_test_clock_advance(999 - clock_msec() % 1000);
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        key(0);
+        EXPECT_STREQ(list_cfg->items[0], "# 分钟 57 秒");
+    }
+    /* The next second steps again. */
+    velk_test_clock_advance(1);
+    view_list->redraw = 0;
+    key(0);
+    EXPECT_STREQ(list_cfg->items[0], "9 分钟 56 秒");
+    EXPECT_EQ(view_list->redraw, 1);
     /* Choosing the remaining time keeps the moment of power-off. */
     const int off_at = main_auto_off_mode + main_auto_off_started;
     key(KEY_A);
